The link target tests should prove that an image kind's own extension is found anywhere in the name. Today the apng, WebP and HEIF rows use names that end in it, so the ending-extension rule hides a broken kind; AVIF, JPEG XL, BMP and ICO lack such a check. Also pin which extension wins when a name holds another kind's.

LinkTarget has three steps. It replaces the first of the kind's own extensions in the name, failing that the image extension the name ends with, and failing that it appends the new one. The rows for `anim.apng`, `A.WEBP` and `c.heif` are meant to exercise the first step, but each name ends in its extension, so the second step gives the same answer. For `A.WEBP` in mode 2 both steps lead to `A.gif`. If WebP's own extension were missing from the first step, that row would still pass.

A name with the extension in the middle separates the steps. For `b.webp.bak` in mode 2 the first step gives `b.gif.bak`; without it nothing matches at the end and the result would be `b.webp.bak.gif`. The `map.svg.bak` row already uses this shape for SVG, so I follow it for the kinds beside it: PNG with both of its extensions, WebP, AVIF, HEIC with both of its extensions, JPEG XL, BMP and ICO. Simply adding rows like `d.avif` would be shorter, but they would have the same blind spot.

The order of the steps also deserves rows of its own. `shot.jpg` as PNG content shows that a foreign extension is replaced at the end, but not that it is left alone elsewhere. `shot.jpg.bak` should become `shot.jpg.bak.htm`, and `shot.jpg.webp` should become `shot.jpg.htm`. When both kinds of extension occur, as in `shot.png.jpg`, the kind's own goes first and the result is `shot.htm.jpg`.

These expectations follow from the rule documented for LinkTarget, so the program needs no change. The existing rows stay, because names that end in their extension are the common case. I avoid names that hold two extensions of the same kind, such as .jpeg and .jpg together, because the rule's wording does not settle clearly which of them counts as first. The rows vary the mode, so jpg, gif and a typed extension all appear among the results.

@@ -68,6 +68,18 @@
     QTest::newRow("apng") << "anim.apng" << ImageKind::Png << 3 << "html" << "anim.html";
     QTest::newRow("upper-case WEBP") << "A.WEBP" << ImageKind::Webp << 2 << "htm" << "A.gif";
     QTest::newRow("heif is HEIC's too") << "c.heif" << ImageKind::Heic << 3 << "htm" << "c.htm";
+    // A name that ends in its extension would pass by the rule for any ending image extension too.
+    // Behind these stands .bak, so only the kind's own extensions can give the result; a kind that
+    // lacked one would get the new extension appended, as in b.webp.bak.gif.
+    QTest::newRow("png in the middle") << "a.png.bak" << ImageKind::Png << 2 << "htm" << "a.gif.bak";
+    QTest::newRow("apng in the middle") << "a.apng.bak" << ImageKind::Png << 3 << "html" << "a.html.bak";
+    QTest::newRow("webp in the middle") << "b.webp.bak" << ImageKind::Webp << 2 << "htm" << "b.gif.bak";
+    QTest::newRow("avif in the middle") << "d.avif.bak" << ImageKind::Avif << 1 << "htm" << "d.jpg.bak";
+    QTest::newRow("heic in the middle") << "c.heic.bak" << ImageKind::Heic << 1 << "htm" << "c.jpg.bak";
+    QTest::newRow("heif in the middle") << "c.heif.bak" << ImageKind::Heic << 3 << "htm" << "c.htm.bak";
+    QTest::newRow("jxl in the middle") << "e.jxl.bak" << ImageKind::Jxl << 3 << "html" << "e.html.bak";
+    QTest::newRow("bmp in the middle") << "f.bmp.bak" << ImageKind::Bmp << 1 << "htm" << "f.jpg.bak";
+    QTest::newRow("ico in the middle") << "g.ico.bak" << ImageKind::Ico << 2 << "htm" << "g.gif.bak";
     // .svg is also the start of .svgz, so replacing the shorter match would leave map.htmz.
     QTest::newRow("svgz replaced whole") << "map.svgz" << ImageKind::Svg << 3 << "htm" << "map.htm";
     QTest::newRow("svg in the middle") << "map.svg.bak" << ImageKind::Svg << 1 << "htm" << "map.jpg.bak";
@@ -75,6 +87,12 @@
     // That one is replaced, giving shot.htm instead of shot.jpg.htm.
     QTest::newRow("content of another kind: the ending extension") << "shot.jpg" << ImageKind::Png << 3 << "htm" << "shot.htm";
     QTest::newRow("a JPEG named .bmp") << "old.BMP" << ImageKind::Jpg << 2 << "htm" << "old.gif";
+    // Another kind's extension counts only at the end of the name. In the middle it stays, whether
+    // the new one is appended or takes the place of the ending one.
+    QTest::newRow("another kind's in the middle: appended") << "shot.jpg.bak" << ImageKind::Png << 3 << "htm" << "shot.jpg.bak.htm";
+    QTest::newRow("two of other kinds: the ending one") << "shot.jpg.webp" << ImageKind::Png << 3 << "htm" << "shot.jpg.htm";
+    // The kind's own extension is looked for first, so it wins over another kind's at the end.
+    QTest::newRow("own extension before another kind's") << "shot.png.jpg" << ImageKind::Png << 3 << "htm" << "shot.htm.jpg";
     QTest::newRow("no image extension at all: appended") << "icon" << ImageKind::Ico << 3 << "htm" << "icon.htm";
 }
 
